The import confirmation dialog lists every note an import will write, and a note that takes in folded items is marked only within its own line. In a long import, a user who wants to check the folded notes has to scroll through the whole list to find them. When some of the listed notes have folded items and others do not, let the user narrow the list to those that have them, see how many there are, and return to the full list. The dialog should still open with the full list, and narrowing it must not affect what gets imported.

The constructor fills a read-only QPlainTextEdit once, from noteList(prepared.plan), and nothing changes that text afterwards. noteList() goes through previewRows(plan) and writes one line per note: the number, the first line indented by level, and whatever was folded into the note. The information about folds is therefore present, but it is spread over the list at whatever positions the affected notes happen to have.

That is awkward because the folded notes are the ones most worth checking before accepting. An item gets folded when the tree has no place for it, so those notes will not look like the outline the user wrote. The other rows mostly confirm what the user already expects. With a hundred planned notes and three of them holding folded items, the user has to scan a hundred lines to find three.

I want a check box under the list that switches between all rows and the rows whose foldedItems is greater than 0. PreviewRow already carries that count, so I need neither new data from the plan nor a change to the class declaration. A local pointer and a lambda in the constructor are enough. I considered sorting the folded notes to the top instead, but that would break the tree order that gives the indentation its meaning, and it would change what everyone sees on opening.

To serve both views, noteList() should take the rows rather than the plan. The constructor then calls previewRows() once, and a small helper picks out the rows with folds. Since both texts come from the same formatting function, a note's line reads the same in either view, including its number and its indentation.

Take three rows: note 12 at level 0 with no folds, note 13 at level 1 with two folded items, and note 14 at level 1 with no folds. Today the list has three lines and stays that way. With the check box it still opens with those three lines, and the box says that 1 note has folded items. Ticking it leaves the single line for note 13, which still begins with three spaces, the number 13, a tab and two spaces of indentation. Clearing the box brings back all three lines.

The check box should exist only where it does something useful. If no row has a fold, ticking it would empty the list, which could look as though nothing were going to be written. If every row has one, for example two rows that both have foldedItems above 0, both views would be identical. So I create it only when the selection is non-empty and smaller than the full set of rows. In the other cases the dialog keeps its present layout.

A narrowed list can show an indented note without the note above it. I thought about keeping the ancestors as well, but the rows hold only a level and no link to a parent, and an empty item writes no file, so a parent may have no row at all. Working backwards by level could then pick a note that is not really above the folded one. The number identifies each note reliably, and the full list is one click away, so I prefer the plain filter.

Lifetime needs some care. The constructor receives prepared by reference, and the dialog may outlive it, whereas the toggle runs much later. The lambda should therefore hold the two finished texts by value and refer to neither the plan nor the rows. Using list as the context object of the connection also ties the slot to the widget it updates. The tab stop is set on the editor once, and replacing the plain text keeps that setting, so the columns still line up after a toggle.

The list has the accessible name 書き込むノート, meaning the notes to be written. While the filter is on, that name would suggest that the visible lines are everything the import writes, so the name should change with the text and change back again. The visible label carries the count for the same reason. I create the check box after the list and place it directly below, so that keyboard focus still reaches the list first and the tab order follows the layout.

A test should build a PreparedImport with a mix of rows, check that the list opens with all of them, toggle the box, and compare the remaining lines with the matching lines of the full list. It should then clear the box and expect the opening text again. Two further cases should confirm that the box is absent when no note has folds and when every note has them. The static summary() and failureText() need no change, so the calls that the notebook page and the test fixture make to them get the same results. The comment at the top of the source describes what the constructor builds, so it should mention the new control.

@@ -1,12 +1,15 @@
 /*
  * Turns a prepared import into a confirmation the user can accept or cancel, and a failed one into
- * a message. The constructor puts summary() above a list with one row for each planned note;
+ * a message. The constructor puts summary() above a list with one row for each planned note, and
+ * below the list, when some of those notes have folded items and others have none, a check box
+ * that narrows the list to the ones that have them. That changes the view, not the import:
  * accepting only closes the dialog with that result, and no note is written here. summary() and
  * failureText() need no dialog, only the data and a NoteNames to word the places.
  */
 #include "importpreviewdialog.h"
 
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,12 +21,23 @@
 
 namespace {
 
+// The rows of the notes that take in folded items, in the order they have in `rows`.
+std::vector<PreviewRow> rowsWithFolds(const std::vector<PreviewRow> &rows)
+{
+    std::vector<PreviewRow> folded;
+    for (const PreviewRow &row : rows) {
+        if (row.foldedItems > 0)
+            folded.push_back(row);
+    }
+    return folded;
+}
+
 // One line a note: its number, its first line indented by its level below the place, and
-// what was folded into it.
-QString noteList(const ImportPlan &plan)
+// what was folded into it. A note's line is the same whichever other rows are given.
+QString noteList(const std::vector<PreviewRow> &rows)
 {
     QStringList lines;
-    for (const PreviewRow &row : previewRows(plan)) {
+    for (const PreviewRow &row : rows) {
         // The number is padded to five places and each level adds two spaces: note 12 at level 2
         // gives three spaces, "12", a tab, four spaces and the first line.
         QString line = QStringLiteral("%1\t%2%3").arg(row.note, 5).arg(QString(2 * row.level, u' '), row.firstLine);
@@ -125,7 +139,9 @@
     // could take a name such as "<b>x</b>" for markup and hide part of it.
     intro->setTextFormat(Qt::PlainText);
 
-    auto *list = new QPlainTextEdit(noteList(prepared.plan), this);
+    const std::vector<PreviewRow> rows = previewRows(prepared.plan);
+    const QString allNotes = noteList(rows);
+    auto *list = new QPlainTextEdit(allNotes, this);
     list->setObjectName(QStringLiteral("importNotes"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -133,6 +149,24 @@
     // column even where the font's spaces are narrower than its digits.
     list->setTabStopDistance(list->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     list->setAccessibleName(QStringLiteral("書き込むノート"));
+
+    // Offered only where it tells notes apart: with no folded item it would empty the list, and
+    // with folded items in every note it would change nothing.
+    QCheckBox *foldsOnly = nullptr;
+    const std::vector<PreviewRow> foldedRows = rowsWithFolds(rows);
+    if (!foldedRows.empty() && foldedRows.size() < rows.size()) {
+        foldsOnly = new QCheckBox(
+            QStringLiteral("折り込みのあるノート %1 件だけを表示(&F)").arg(foldedRows.size()), this);
+        foldsOnly->setObjectName(QStringLiteral("importFoldsOnly"));
+        // Both texts are held by value, since `prepared` need not live as long as the dialog.
+        connect(foldsOnly, &QCheckBox::toggled, list,
+                [list, allNotes, foldedNotes = noteList(foldedRows)](bool on) {
+                    list->setPlainText(on ? foldedNotes : allNotes);
+                    // The name says when the lines are not all that will be written.
+                    list->setAccessibleName(on ? QStringLiteral("書き込むノート（折り込みのあるものだけ）")
+                                               : QStringLiteral("書き込むノート"));
+                });
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *go = buttons->addButton(QStringLiteral("取り込む(&I)"), QDialogButtonBox::AcceptRole);
@@ -144,6 +178,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list, 1);
+    if (foldsOnly)
+        layout->addWidget(foldsOnly);
     layout->addWidget(buttons);
     resize(560, 420);
 }
